The Audio CD screenshots show the job dialog in the middle of a burn and after it, but there is no picture of the dialog after a burn that was cancelled part-way. Please add one, cancelled at the same point of the second track where the existing mid-burn picture is held, so that it shows a repeatable state.

The picture of the finished burn also needs to be trustworthy. Today it is taken however the burn ended, so a failed burn would be saved as a finished one. It should only be produced when the writing really completed.

There are two Audio CD shots today. job_audio_cd_during holds the write thread in the second track and returns the dialog, and job_audio_cd_done starts the same burn, waits until writer.Writing() is false, joins the thread and returns the dialog. The third state a user can meet, a burn stopped before its end, has no picture, although TCDWriterXP has CancelWriting and a separate OnWritingCancelled event for it.

The done shot has a weakness of its own. Its only condition is that Writing() has become false, and that says the writer stopped, not how it stopped. The writer ends a burn either with OnWritingComplete or with OnWritingCancelled, and a write error is followed by the cancelled event. The during shot already returns nullptr when the burn never reaches its hold point, so the done shot should be as strict about its own state.

For the cancelled picture, the moment of the cancel matters most. If I cancelled from the shot function after some wait, the number of sectors written would depend on how the two threads happen to run. The events are raised on the main thread and the writer waits for each handler, so a cancel made inside OnTrackWriteStatus falls at a definite report. The during shot already wraps that event and tests for track 2 and kHoldAtSector, which is exactly the point I want to reuse.

I therefore move that wrapping into a helper, AtMidBurn, which takes the writer and an action. It passes every report on to the handler that was there before, so the dialog has dealt with the report first, and then runs the action once. The during shot passes HoldNextWrite as its action, and the cancelled shot passes one progress tick followed by CancelWriting. The tick comes first because the scene's timer moves only when told, and without it the counters would still stand where the first track's closing left them.

Another way would be to click the dialog's Abort button from the handler. That is closer to what a user does, but Abort asks a question first and may wait for the writer, while the writer is itself waiting for this handler to return. I would have to check that before relying on it. CancelWriting only asks the job to stop after the command in progress, so it is safe to call there, and the dialog learns of the end through the same OnWritingCancelled event. Holding the burn first and cancelling afterwards would also work, but it needs the holding transport for no gain.

Taking the report numbers as an example, suppose track 2 reports 590 sectors and then 617. With kHoldAtSector at 600, the present during handler only passes the report on at 590 and also calls HoldNextWrite at 617, and it would call it again at any later report of that track. With AtMidBurn the first report is passed over in the same way and the second one runs the action, after which `reached` keeps it from running again. For the held burn this makes no difference, because the next WRITE (10) after the first call is the one that waits. For the cancelled burn it means one tick and one cancel.

Both shots that run to an end share a second helper, BurnToEnd. It wraps OnWritingComplete and OnWritingCancelled before the burn starts, records which one came, and still calls the previous handler if there is one. It then starts the burn, waits as the done shot does today, and returns the dialog only when the recorded end is the wanted one. Take a burn that fails with a write error: the present done shot returns the form and the picture is saved as a finished burn, whereas the new one sees Cancelled where it wanted Complete and returns nullptr.

The order of waiting matters here. The writer's flag is false from the last event on, so Writing() may already be false while that event is still on its way to the main thread. WaitForWriting runs the handed-over events until the thread has ended, so I read the recorded end only after it. The record lives in a shared_ptr held by the handlers, because the writer keeps those handlers for as long as the scene lives, which is longer than the helper's own frame.

One limit remains. Since a write error also ends in the cancelled event, the cancelled shot cannot tell from the event alone that its own request stopped the burn. Such an error would probably be seen in the dialog's log in the picture. I accept that, because the shot asks for the cancel at a fixed point, and the finished picture is the one where a wrong ending would mislead silently.

What has to be pinned down is that the cancelled picture comes out the same on repeated runs, that the during picture is unchanged, and that a burn which does not complete gives no finished picture. The cancelled shot leaves a partly written disc in the drive, but the scene puts a blank one back when its windows go, so later shots are not affected. If some list of expected pictures is kept elsewhere, it probably needs the new name, and that still has to be checked. The comments at the top and on kHoldAtSector must also mention the cancelled burn, since neither speaks of it.

@@ -1,13 +1,16 @@
 // The job dialog of an Audio CD burnt on the virtual recorder's CD-R drive, during the
-// burn and after it: three tones of a few seconds each (the scene: job_scene.h).
+// burn, after it and after a burn cancelled part-way: three tones of a few seconds each
+// (the scene: job_scene.h).
 //
 // The progress timer ticks once when the burn starts and once as each track closes;
 // the picture during the burn is taken while the write thread is held in the middle of
-// the second track.
+// the second track, after one more tick. The cancelled burn ticks and stops there too.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+#include <functional>
+#include <memory>
 
 #include "audiocd/wav_files.h"
 #include "holding_backend.h"
@@ -19,9 +22,9 @@
 namespace melvaro::shots {
 namespace {
 
-// The second track's sectors written when the burn is held: eight of its twelve seconds,
-// more than the drive's 1 MB buffer holds, so that buffer shows full while the program's
-// read-ahead of the track runs down.
+// The second track's sectors written when the burn is held or cancelled: eight of its
+// twelve seconds, more than the drive's 1 MB buffer holds, so that buffer shows full while
+// the program's read-ahead of the track runs down.
 constexpr int32_t kHoldAtSector = 600;
 
 // Three tones of 5, 12 and 6 seconds as WAV files.
@@ -39,6 +42,19 @@
     files << path;
   }
   return files;
+}
+
+// Runs `action` once, at the second track's first status report from kHoldAtSector on and
+// after the dialog's own handler; the write thread waits until it returns.
+void AtMidBurn(TCDWriterXP& writer, const std::function<void()>& action) {
+  writer.OnTrackWriteStatus = [status = writer.OnTrackWriteStatus, action, reached = false](
+                                  TCDWriterXP* sender, int16_t track, int32_t written,
+                                  int16_t used) mutable {
+    status(sender, track, written, used);
+    if (reached || track != 2 || written < kHoldAtSector) return;
+    reached = true;
+    action();
+  };
 }
 
 // The Audio CD job on a blank CD-R in the second drive, set up and started at the
@@ -68,13 +84,7 @@
 MELVARO_SHOT("job_audio_cd_during", [](auto& keep) -> QWidget* {
   TJobScene* scene = HoldingScene(keep, TTask::AudioCd);
   THoldingBackend* holding = scene->holding;
-  TCDWriterXP& writer = scene->window->AudioWriter();
-  auto status = writer.OnTrackWriteStatus;
-  writer.OnTrackWriteStatus = [status, holding](TCDWriterXP* sender, int16_t track, int32_t written,
-                                                int16_t used) {
-    status(sender, track, written, used);
-    if (track == 2 && written >= kHoldAtSector) holding->HoldNextWrite();
-  };
+  AtMidBurn(scene->window->AudioWriter(), [holding] { holding->HoldNextWrite(); });
   TBurningForm* form = StartBurn(scene);
   RunUntil([holding] { return holding->Holding(); });
   if (!holding->Holding()) return nullptr;  // the burn never got there
@@ -82,13 +92,40 @@
   return form;
 });
 
+enum class TBurnEnd { None, Complete, Cancelled };
+
+// Starts the burn and waits for its end: the dialog then, null when the burn did not end
+// as `wanted`.
+TBurningForm* BurnToEnd(TJobScene* scene, TBurnEnd wanted) {
+  TCDWriterXP& writer = scene->window->AudioWriter();
+  const auto end = std::make_shared<TBurnEnd>(TBurnEnd::None);
+  writer.OnWritingComplete = [end, complete = writer.OnWritingComplete](TCDWriterXP* sender) {
+    *end = TBurnEnd::Complete;
+    if (complete) complete(sender);
+  };
+  writer.OnWritingCancelled = [end, cancelled = writer.OnWritingCancelled](TCDWriterXP* sender) {
+    *end = TBurnEnd::Cancelled;
+    if (cancelled) cancelled(sender);
+  };
+  TBurningForm* form = StartBurn(scene);
+  RunUntil([&writer] { return !writer.Writing(); });
+  writer.WaitForWriting();  // the last event may still be on its way
+  return *end == wanted ? form : nullptr;
+}
+
 MELVARO_SHOT("job_audio_cd_done", [](auto& keep) -> QWidget* {
+  return BurnToEnd(Scene(keep, TTask::AudioCd), TBurnEnd::Complete);
+});
+
+// Cancelled from the status report itself, so that every run stops at the same sector.
+MELVARO_SHOT("job_audio_cd_cancelled", [](auto& keep) -> QWidget* {
   TJobScene* scene = Scene(keep, TTask::AudioCd);
-  TBurningForm* form = StartBurn(scene);
   TCDWriterXP& writer = scene->window->AudioWriter();
-  RunUntil([&writer] { return !writer.Writing(); });
-  writer.WaitForWriting();
-  return form;
+  AtMidBurn(writer, [scene, &writer] {
+    scene->ticker->Tick();
+    writer.CancelWriting();
+  });
+  return BurnToEnd(scene, TBurnEnd::Cancelled);
 });
 
 }  // namespace
